Settings handed back to a terminal window can carry a new receive buffer size, but replacing the settings changes the stored number and leaves an existing receive buffer at its old capacity. The window then claims one size and works with another. An existing buffer should take the size that arrives with the replaced settings and keep its newest bytes. If that size cannot be allocated, the setting should show the capacity the buffer still has. A buffer whose capacity already matches the incoming setting, including one too large for the setting to express, must not be resized.

`replaceSettings` is a single assignment, `m_term->settings() = edited`. For most values that is enough, but `RXBufferSize` describes a live object, `m_term->RXBuffer`, and the assignment never touches that object. `resizeReceiveBuffer` takes more care: it sets the capacity and then writes back what the buffer really has, and its comment says this is done so that the two agree. Replacing the settings can break that agreement without any sign of it.

Take a buffer with a capacity of 10000 and an edited copy whose `RXBufferSize` is 50000. Under the present lines the setting becomes 50000 while the buffer stays at 10000, so the window goes on dropping bytes at the old limit. Under the new lines the buffer is resized to 50000 and the setting reads 50000. In the other direction, an edited size of 4000 shrinks the buffer to 4000. `setCapacity` keeps the newest bytes and counts the dropped ones, so the views can still move a remembered selection.

The alternative is to let the buffer win and overwrite the incoming number with the present capacity. That would also make the two agree, but it would discard a value the caller asked for, and `assignSettings` is documented as making the edited settings the window's own and applying them. I therefore let the edited size win. The existing rule for callers still holds: a copy taken before a call to `resizeReceiveBuffer` must be brought up to date, because a stale size now resizes the buffer back as well as restoring the old number. I keep that rule in the comment and state the new effect next to it.

The capacity cap needs care. A capacity of 3000000000 is stored as 2147483647, because the setting has to fit an `int`. A caller that copies the settings and hands them back unchanged then carries 2147483647. If I compared that number with the raw capacity, they would differ, and a simple OK would shrink the buffer by more than 800 million bytes. So I compare the edited size with the capacity as the setting would store it. Here both are 2147483647, and the buffer stays at 3000000000.

The same comparison covers the ordinary case where the size has not changed. A caller that only changes fonts or the port hands back the same `RXBufferSize`, and there is no reason to call `setCapacity` and perhaps reallocate the block for that. When no buffer exists, only the setting changes. I do not create a buffer at that point, because `resizeReceiveBuffer` already builds a missing one from `RXBufferSize`, and whatever else creates it probably does the same.

`setCapacity` returns false when the memory cannot be had, and the old capacity then stays. `replaceSettings` returns nothing, so it cannot report this directly, but the setting can at least be truthful. If 10000 is the present capacity and 2000000000 cannot be allocated, the setting ends at 10000 and not at the number that was refused. A size below 1 is probably raised to 1 by `setCapacity`, and the setting then follows that as well.

Both methods now need the same two steps, which are to set the capacity and store the result, and both need the capped conversion. I put these into two small functions local to this source file, so the cap is written once and the class declaration stays as it is. `resizeReceiveBuffer` keeps its order, its return value and the creation of a missing buffer. The conversion uses `std::min`, so I include `<algorithm>` directly.

A test should assign settings with a larger and a smaller `RXBufferSize` to a window that has a buffer, then check both the capacity and the setting, and check that the newest bytes survive the smaller size. It should also assign an unchanged copy and see the contents and capacity untouched, and assign a new size without a buffer and see that none is made. The capped case needs a buffer above 2147483647 bytes, so it probably suits only a machine with enough memory.

@@ -3,6 +3,8 @@
  * straight to a field or method of it. No settings are copied here: reads see the window's present
  * state and writes take effect on it at once. The window is held by a QPointer, which turns null
  * when the window is destroyed, so calls belong within the window's lifetime.
+ * The receive buffer and its size setting are changed together: resizing the buffer updates the
+ * setting, and replacing the settings resizes a buffer that exists.
  */
 #include "terminal/window/WinTermOptions.h"
 
@@ -11,7 +13,27 @@
 #include "terminal/window/winTerm.h"
 #include "ui/WindowRegistry.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The buffer's capacity as the RXBufferSize setting holds it, capped to fit an int.
+int storedCapacity(const CircularStringBuffer& buffer)
+{
+    return int(std::min<qint64>(buffer.capacity(), std::numeric_limits<int>::max()));
+}
+
+// Resizes the buffer and stores the capacity it really has afterwards; false when the size could
+// not be allocated, in which case the setting shows the old capacity.
+bool resizeWithSetting(CircularStringBuffer& buffer, TerminalSettings& settings, qint64 size)
+{
+    const bool resized = buffer.setCapacity(qsizetype(size));
+    settings.RXBufferSize = storedCapacity(buffer);
+    return resized;
+}
+
+} // namespace
 
 WinTermOptions::WinTermOptions(winTerm* terminal) : m_term(terminal) {}
 
@@ -55,10 +77,8 @@
 {
     if (!m_term->RXBuffer)
         m_term->RXBuffer = std::make_unique<CircularStringBuffer>(m_term->settings().RXBufferSize);
-    const bool resized = m_term->RXBuffer->setCapacity(qsizetype(size));
     // The setting follows the buffer at once, so the two agree even if the dialog goes first.
-    m_term->settings().RXBufferSize = int(std::min<qint64>(m_term->RXBuffer->capacity(), std::numeric_limits<int>::max()));
-    return resized;
+    return resizeWithSetting(*m_term->RXBuffer, m_term->settings(), size);
 }
 
 // Until a buffer exists, the size it would be created with is reported.
@@ -83,8 +103,19 @@
 void WinTermOptions::HideInvisibleCanvas() { m_term->HideInvisibleCanvas(); }
 
 // Overwrites the whole object, including what setMacros and resizeReceiveBuffer wrote, so edited
-// must already carry those values for them to survive.
-void WinTermOptions::replaceSettings(const TerminalSettings& edited) { m_term->settings() = edited; }
+// must already carry those values for them to survive. A receive buffer that exists takes the size
+// in edited, keeping its newest bytes; without one only the setting changes.
+void WinTermOptions::replaceSettings(const TerminalSettings& edited)
+{
+    TerminalSettings& current = m_term->settings();
+    current = edited;
+    // Compared as stored: a buffer larger than the setting can express keeps its capacity when
+    // edited carries the capped value.
+    const auto& buffer = m_term->RXBuffer;
+    if (buffer && storedCapacity(*buffer) != current.RXBufferSize)
+        resizeWithSetting(*buffer, current, current.RXBufferSize);
+}
+
 void WinTermOptions::forgetLostPort() { m_term->LostPort = false; }
 void WinTermOptions::ApplyFontSettings() { m_term->ApplyFontSettings(); }
 void WinTermOptions::setToolbarShown(bool show) { m_term->ShowToolbar(show); }
